The grid's headings show only a column's name and a row's number. A user can't tell from a heading whether a column of digits holds numbers or text, or which way it orders the rows. Row numbers also don't reveal that a filter is in force.

Give the headings tooltips. A column's tooltip should give its name, the kind of values it holds and, when the rows are ordered by it, the direction. A row's should give its place among the shown rows and any filter in force. Blank layout columns get no tooltip. The headings' own text stays as it is.

Today headerData answers one role. Anything other than Qt::DisplayRole gets an empty QVariant, so when a header view asks for Qt::ToolTipRole it receives nothing and shows no tooltip. For the display role, a horizontal section gives the column's name and a vertical one gives section + 1. Both are correct, but they are all the model says about its headings, although it also holds the column kinds, the order and the filter.

The kind matters more than it seems. Sorting treats numbers by value and text without regard to case, so digits kept as text put "10" before "9". A user who sees that after clicking a heading has no hint in the heading that the column is text. The kind also decides which operators the filter panel offers for the column. The name is worth repeating in the tooltip as well, because a narrow column may cut its heading short.

For rows, the vertical number is a position among the shown rows, not in the result as it was read. With a filter in force the first row is still numbered 1, so the numbering alone doesn't reveal that rows are being held back. The tooltip therefore gives the position, the count of shown rows and the filter text. I leave out the size of the whole result, because ResultRows offers only the count of rows shown.

I put this in headerData rather than in the viewer widget, because Qt header views already ask the model for Qt::ToolTipRole. The model also owns m_filter and m_order, so nobody has to push new tooltip text after each change. reshow records both values only once the store has accepted them. A refused sort or filter therefore leaves the tooltips describing the values before it, just as resultFilter() and order() do. The comment there should say so, since the tooltips now rely on that ordering too.

The wording needs nothing from the object beyond a column, a position, the order, the count and the filter. Free functions in an anonymous namespace are enough, and the class declaration stays untouched. One small function maps a ColumnKind to three phrases: what the column holds, and which end comes first when ascending or descending. Keeping the three together means a new kind would be handled in a single switch. Numbers read "smallest first" or "largest first", dates "earliest first" or "latest first", and text "A to Z" or "Z to A".

Tooltip text needs care, because Qt guesses whether a string is rich text. A column name containing something like a tag, or a filter with < in it, could be taken for markup and shown wrongly. I don't want to depend on that guess, so I join the lines, escape them with toHtmlEscaped, turn each line end into a break and wrap the whole in a qt element. Rich text also wraps in a tooltip, which helps with a long filter, whereas plain text would run on as one wide line.

Take a column Qty of kind Integer at position 0, with the order SortKey{0, false}. At present, asking for the horizontal tooltip of section 0 gives an invalid QVariant. With the new branch it gives the lines "Qty", "Whole numbers" and "Orders the rows, largest first". Section 1 gets only its name and kind, because order->column doesn't equal its position. With no order in force, Qty also gets just those two lines.

For a row, suppose 120 rows are shown under the filter [NSEPerc] > 50.5. The vertical tooltip of section 2 is empty now and becomes "Row 3 of 120 shown" followed by "Filter: [NSEPerc] > 50.5", with the > sign escaped in the returned string. Without a filter, only the first line remains. A ResultFilter can also be present yet hold no conditions. It lets every row through, so I treat it as no filter and don't print an empty filter line.

Two more cases need an answer. Some results contain filler columns whose names consist of no-break spaces, and a tooltip with a blank first line over such a column would be noise. isFillerColumn already recognises them, so they return an empty QVariant as they do now. A section past the last column or past the last shown row also returns an empty QVariant, matching the bound that the display branch uses for columns.

A test should pin the tooltip for each kind in both directions, and check that the order line appears on the ordered column and on no other. It should cover a name or filter containing < to prove the escaping, an empty filter, a filler column and an out-of-range section. It should also check that a refused sort leaves the tooltip as it was, and that the display role still gives the plain name and the number counted from 1. Callers that ask for the display role notice nothing, since the new branch handles only Qt::ToolTipRole.

@@ -2,12 +2,70 @@
  * Puts ResultRows behind a Qt table model, and every change of the shown rows goes through one
  * model reset: a new load, a filter, an order, or both cleared. setResultFilter keeps the order in
  * force and sortBy keeps the filter, each by passing the other current value to reshow.
+ * The headings carry tooltips: a column's tells what it holds and how it orders the rows, a row's
+ * tells its place among the shown rows and the filter in force.
  */
 #include "viewer/resultmodel.h"
 
 #include "store/recordsetmodel.h"
 
+#include <QStringList>
+
 namespace viewer {
+
+namespace {
+
+// How a tooltip speaks of a kind of column: what it holds, and what comes first in either direction.
+struct KindWords {
+    QString holds;
+    QString ascending;
+    QString descending;
+};
+
+KindWords wordsFor(store::ColumnKind kind)
+{
+    switch (kind) {
+    case store::ColumnKind::Integer:
+        return {QStringLiteral("Whole numbers"), QStringLiteral("smallest first"), QStringLiteral("largest first")};
+    case store::ColumnKind::Real:
+        return {QStringLiteral("Numbers"), QStringLiteral("smallest first"), QStringLiteral("largest first")};
+    case store::ColumnKind::Date:
+        return {QStringLiteral("Dates"), QStringLiteral("earliest first"), QStringLiteral("latest first")};
+    case store::ColumnKind::Text:
+        break;
+    }
+    return {QStringLiteral("Text"), QStringLiteral("A to Z"), QStringLiteral("Z to A")};
+}
+
+// Always rich text, so that a long filter wraps; escaped, so that a name or a filter holding "<"
+// shows as it is.
+QString tooltipText(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Nothing for a filler column, which has no name to show and cannot be sorted.
+QVariant columnTooltip(const store::Column& column, int position, const std::optional<SortKey>& order)
+{
+    if (isFillerColumn(column.name))
+        return {};
+    const KindWords words = wordsFor(column.kind);
+    QStringList lines{column.name, words.holds};
+    if (order && order->column == position)
+        lines.append(QStringLiteral("Orders the rows, %1").arg(order->ascending ? words.ascending : words.descending));
+    return tooltipText(lines);
+}
+
+QVariant rowTooltip(int position, qint64 shown, const std::optional<ResultFilter>& filter)
+{
+    QStringList lines{QStringLiteral("Row %1 of %2 shown").arg(position + 1).arg(shown)};
+    if (filter && !filter->isEmpty())
+        lines.append(QStringLiteral("Filter: %1").arg(filter->text()));
+    return tooltipText(lines);
+}
+
+}  // namespace
 
 ResultModel::ResultModel(store::Database& db, QObject* parent) : QAbstractTableModel(parent), m_rows(db) {}
 
@@ -57,8 +115,8 @@
         endResetModel();
         throw;
     }
-    // These are recorded only after the store has accepted them, so resultFilter() and order()
-    // match the rows shown.
+    // These are recorded only after the store has accepted them, so resultFilter(), order() and
+    // the heading tooltips match the rows shown.
     m_filter = filter;
     m_order = order;
     endResetModel();
@@ -96,11 +154,18 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section < m_rows.columns().size() ? columnTooltip(m_rows.columns()[section], section, m_order)
+                                                     : QVariant();
+        return section < m_rows.count() ? rowTooltip(section, m_rows.count(), m_filter) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section < m_rows.columns().size() ? m_rows.columns()[section].name : QVariant();
-    // Vertical headings number the rows from 1, so section 0 shows 1.
+    // Vertical headings number the shown rows from 1, so section 0 shows 1 under a filter too;
+    // the tooltip names that filter.
     return section + 1;
 }
 
